The end-to-end tests check VELMORA_PROFILE only with a name that does not exist, on a run in a fresh home. A program that warned whenever the variable is set, or saved the chosen name to the profile file, would still pass. Please cover the ordinary case as well: naming the default profile, or the one a migration leaves behind, prints no warning and leaves config.toml as it was. An unknown name in a home that already has a profile file should still warn, without changing that file or affecting the next run.

The present check on VELMORA_PROFILE makes one run of `version` in a new TempDir with the variable set to `nope`. It expects status 0 and compares the whole of standard error with the fallback warning. That pins the text well, but it looks at one side of the decision only. Nothing in that check separates "the name was looked up and not found" from "the variable was set".

Take the value `default` as an example. Suppose the program printed the warning for any value of VELMORA_PROFILE. The present check would pass, because `nope` gets exactly the text it expects. With a case that first runs `version` plainly and then runs it with VELMORA_PROFILE set to `default`, the expected standard error is the empty string, so the same fault shows up at once. For `nope` the expected text stays what it is today, character for character.

The order of the runs matters for the known name. The plain run comes first, because it is probably the one that writes the default profile into config.toml. I do not want to set the variable to `default` in an empty home, since the result would then depend on whether the lookup happens before or after the file is created. That is a separate question, and I have no ground for expecting one answer. The first run gets an ASSERT_EQ on its status, so a failed setup stops the case before it reports misleading differences.

The second gap is persistence. The warning speaks of falling back to the current profile, which suggests that the variable is a choice for a single run. A program that wrote the name into config.toml would break that, and the present check never opens the file. So both new cases read config.toml after the plain run and compare it after the run with the variable. For the unknown name I also make one more plain run and expect empty standard error, which shows from the user's side that `nope` has left nothing behind.

The migration case is the natural place for a second known name. It already makes a second run, called `second`, and checks that the output has no migration message and that config.toml is unchanged. The profile there should be named `migrated`, so a further run with VELMORA_PROFILE set to that name should be quiet and should leave the file alone. This shows that the lookup uses what the file holds and does not simply accept the word `default`. I set up no migration in a separate case, because the home needed for this is already at hand.

The warning text is now needed in two cases, so I put it in a small function, `UnknownProfileWarning`, that takes the profile name. The alternative is to repeat the string literal, but then a change of wording would have to be made twice and the two copies could drift apart. A looser search for "not found" would avoid the repetition too, but it would miss any extra output on standard error. Comparing the whole stream is the stronger check, and the present case already does it.

I considered a helper that makes the plain run and returns the contents of config.toml. The two new cases use the first run differently, though: one also compares its standard output with that of the named run. Spelling out the steps keeps each case readable on its own. `Velmora()` needs no new parameter either, because it already takes environment values and accepts the same home for several runs.

One comment has to follow. The description of `Velmora()` says that a test which checks a later run passes the same home twice, and the new cases pass it up to three times. I reword that to say that the home goes to each run. The program's behaviour is not touched; the cases describe what it should already do, and they need only `version`, which the existing checks use in the same way.

@@ -20,7 +20,7 @@
 // the files in its home. Velmora() points a run at the test's temporary home and takes out
 // settings that could leak in from the caller's shell, so results depend on what the test itself
 // puts there. A test that checks what a later run sees, as with the migration, passes the same
-// home twice.
+// home to each run.
 ProcessResult Velmora(const TempDir& home, std::vector<std::string> args,
                       std::map<std::string, std::optional<std::string>> env = {}) {
   args.insert(args.begin(), BuiltProgram("velmora"));
@@ -41,6 +41,13 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   auto nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// What a run prints on stderr when VELMORA_PROFILE names a profile that does not exist. Tests
+// compare the whole stream with it, so that any other output there fails them too.
+std::string UnknownProfileWarning(const std::string& name) {
+  return "Warning: profile \"" + name +
+         "\" (from VELMORA_PROFILE) not found, falling back to current profile\n";
 }
 
 TEST(Root, VersionPrintsStampsAndCreatesDefaultProfile) {
@@ -137,9 +144,33 @@
   TempDir home;
   auto r = Velmora(home, {"version"}, {{"VELMORA_PROFILE", "nope"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "Warning: profile \"nope\" (from VELMORA_PROFILE) not found, falling back to current "
-            "profile\n");
+  EXPECT_EQ(r.err, UnknownProfileWarning("nope"));
+}
+
+// The plain run comes first because it writes the default profile that the next run names.
+TEST(Root, KnownProfileFromEnvironmentDoesNotWarn) {
+  TempDir home;
+  auto plain = Velmora(home, {"version"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string config = ReadFile(home / "config.toml");
+  auto named = Velmora(home, {"version"}, {{"VELMORA_PROFILE", "default"}});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, plain.out);
+  EXPECT_EQ(ReadFile(home / "config.toml"), config);
+}
+
+// VELMORA_PROFILE counts for its own run: the name must not reach the file or a later run.
+TEST(Root, UnknownProfileFromEnvironmentIsNotSaved) {
+  TempDir home;
+  ASSERT_EQ(Velmora(home, {"version"}).status, 0);
+  const std::string config = ReadFile(home / "config.toml");
+  auto r = Velmora(home, {"version"}, {{"VELMORA_PROFILE", "nope"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, UnknownProfileWarning("nope"));
+  EXPECT_EQ(ReadFile(home / "config.toml"), config);
+  auto later = Velmora(home, {"version"});
+  EXPECT_EQ(later.err, "");
 }
 
 TEST(Root, LegacyConfigIsMigratedOnce) {
@@ -163,6 +194,12 @@
   auto second = Velmora(home, {"version"});
   EXPECT_EQ(second.out.find("Migration"), std::string::npos);
   EXPECT_EQ(ReadFile(home / "config.toml"), config);
+
+  // The migrated profile can be named like any other, without a warning.
+  auto named = Velmora(home, {"version"}, {{"VELMORA_PROFILE", "migrated"}});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(ReadFile(home / "config.toml"), config);
 }
 
 TEST(Root, BrokenProfileFileDoesNotStopCommands) {
